When secure random bytes cannot be obtained, the error always says "No secure random source" with a bare errno. It does not tell whether getrandom, opening /dev/urandom or reading it failed, how many bytes had arrived, or what the user might do. A real EIO looks the same as an empty read, and a getrandom result of 0 reports whatever errno was left over.

Make these errors name the failing call, the device path where one is involved, and the bytes delivered and requested, with recovery advice for common causes. Report EIO for the zero getrandom result. Keep the domain and message.

secureRandomBytes has three places where it gives up: after getrandom, after opening the device, and after reading from it. All three throw an ErrorException with the domain OrvoPOSIXErrorDomain and the text "No secure random source", and only the code varies. ORVO_ERROR_HERE stamps the file, line and function, but it passes no expression, so that field stays empty. Someone who reads the message has to match a line number to the right version of the source to learn which call failed.

The Error record already has room for more. It has an expression field for the failing call, a recoverySuggestion, and a userInfo map whose own comment gives "path" as an example key. None of the three throws fills any of these. The need is therefore to use fields that exist, and no other file has to change.

The code alone can also mislead. In the device loop a read of 0 bytes sets no errno, so EIO stands in for it. That is a sensible choice, but the resulting error equals the one for a read that really failed with EIO. The two point to different faults: an I/O error reported by the kernel, or a device path that yields no data.

The getrandom loop has a related gap. A result of 0 is neither greater nor less than 0, so it passes the EINTR and ENOSYS checks and reaches the throw, which uses errno. Nothing has set errno in that case, so the code is whatever an earlier call left behind. The kernel is not expected to return 0 for a non-empty request, but the branch exists, and advice chosen from a leftover value would be wrong. I use EIO there, as the device loop does.

I want one helper that completes an error and turns it into the exception, and I call it randomSourceFailure. It takes the Error by value, already stamped by ORVO_ERROR_HERE at the place of the throw. This matters because the macro expands __LINE__ and __func__ where it is written. If the helper built the Error itself, all three failures would report the helper's own line, which would lose information that the present code has.

The alternative is to write the extra details into the description text. I decide against it, because that text is the same for all three failures and code elsewhere may show it or compare it. Byte counts inside a sentence are also harder to pick out than separate userInfo values. The domain and localizedDescription stay exactly as they are, and Error's operator== compares only domain and code, so the added fields do not affect equality.

The expression is a short text such as "open() < 0" or "read() == 0". It names the call and also the condition that was met, which is what separates an empty read from a failed one without inventing a new code. The one-line form documented for Error has a place for the expression, so what() probably shows it as well. That is a visible difference in logs, and a wanted one.

Take a 16-byte request on a kernel without getrandom, in a process that has run out of file descriptors. Today open fails with EMFILE, and the error has code 24, the fixed text, an empty expression and an empty userInfo. With the new lines the code and text are the same, but the expression is "open() < 0", userInfo holds path "/dev/urandom", bytesDelivered "0" and bytesRequested "16", and the recovery suggestion says that too many files are open.

Now take the same request where the device delivers 10 bytes and then returns 0. Today the code is 5, EIO, exactly as for a real input error. With the new lines the code is still 5, but the expression is "read() == 0" and bytesDelivered is "10". A genuine failure at the same point gives "read() < 0". The count comes from done, which covers both loops, so bytes that getrandom delivered before the switch to the device are included.

The recovery advice depends on errno, and I keep it to values that somebody can act on: EMFILE and ENFILE for too many open files, EPERM and EACCES for denied access, and ENOENT, ENODEV and ENXIO for a missing device. Any other code, EIO included, gets an empty suggestion, because a guess would be worse than none. The path is set only for the two device failures, since getrandom has no path. The device name becomes a constant, so the call to open, the path detail and the advice cannot drift apart.

The order of operations needs some care. Building strings and closing the descriptor can both change errno, so each place copies it to a local before doing anything else. The read failure already does this, and the open and getrandom failures now do the same. The descriptor is still closed before the throw after a failed read. The success path is untouched: the same bytes are requested in the same order, and both loops still retry on EINTR, so UUID::random() behaves as before whenever a source works.

These failures are hard to provoke in an ordinary unit test, because getrandom normally succeeds and the device is then never opened. A test that can substitute the system calls should pin down the expression for each of the five outcomes, the byte counts after a partial fill, the absence of a path for getrandom, and EIO for a zero getrandom result even when errno held something else beforehand. It should also check that the domain and the text "No secure random source" have not moved. The existing round-trip check on a random identifier already covers the ordinary path.

@@ -2,7 +2,8 @@
  * Makes, parses and prints 16-byte identifiers, and supplies the random bytes for them. A random
  * identifier is filled whole and then has its fixed bits stamped in. Parsing and printing go
  * through the bytes in the same order with dashes in the same places, so printed text parses back
- * to the same value.
+ * to the same value. When the random bytes cannot be had, the error names the call that failed, how
+ * far the fill got and, for the causes somebody can act on, what to do.
  */
 #include "platform/foundation/UUID.h"
 
@@ -11,10 +12,48 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvo {
+
+namespace {
+// Read when the kernel has no getrandom; errors about it carry this path.
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+// Advice for the errno values that somebody can act on; empty for all others.
+std::string randomRecoverySuggestion(long code) {
+    switch (code) {
+    case EMFILE:
+    case ENFILE:
+        return "Too many files are open. Close some of them and try again.";
+    case EPERM:
+    case EACCES:
+        return "Access to the random source was denied. Check the sandbox and permissions of this program.";
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return std::string("The random device is missing. Check that ") + kRandomDevice + " is set up.";
+    default:
+        return {};
+    }
+}
+
+// Completes an error that ORVO_ERROR_HERE has stamped at the place of the throw. `expression` tells
+// which call failed and how, so a stand-in EIO can be told from a real one. `path` is null when no
+// device is involved. `done` counts the bytes from both sources.
+ErrorException randomSourceFailure(Error error, const char* expression, const char* path, std::size_t done,
+                                   std::size_t size) {
+    error.expression = expression;
+    error.recoverySuggestion = randomRecoverySuggestion(error.code);
+    if (path) error.userInfo["path"] = path;
+    error.userInfo["bytesDelivered"] = std::to_string(done);
+    error.userInfo["bytesRequested"] = std::to_string(size);
+    return ErrorException(std::move(error));
+}
+} // namespace
 
 void secureRandomBytes(void* out, std::size_t size) {
     auto* p = static_cast<unsigned char*>(out);
@@ -29,11 +68,18 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == ENOSYS) break; // very old kernel: use the device below
-        throw ErrorException(ORVO_ERROR_HERE("OrvoPOSIXErrorDomain", errno, "No secure random source"));
+        // A result of 0 sets no errno, so EIO stands in for it.
+        int e = n < 0 ? errno : EIO;
+        throw randomSourceFailure(ORVO_ERROR_HERE("OrvoPOSIXErrorDomain", e, "No secure random source"),
+                                  n < 0 ? "getrandom() < 0" : "getrandom() == 0", nullptr, done, size);
     }
     if (done == size) return;
-    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ErrorException(ORVO_ERROR_HERE("OrvoPOSIXErrorDomain", errno, "No secure random source"));
+    int fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        int e = errno;
+        throw randomSourceFailure(ORVO_ERROR_HERE("OrvoPOSIXErrorDomain", e, "No secure random source"),
+                                  "open() < 0", kRandomDevice, done, size);
+    }
     while (done < size) {
         ssize_t n = ::read(fd, p + done, size - done);
         if (n > 0) {
@@ -43,7 +89,8 @@
             // overwrite it.
             int e = n < 0 ? errno : EIO;
             ::close(fd);
-            throw ErrorException(ORVO_ERROR_HERE("OrvoPOSIXErrorDomain", e, "No secure random source"));
+            throw randomSourceFailure(ORVO_ERROR_HERE("OrvoPOSIXErrorDomain", e, "No secure random source"),
+                                      n < 0 ? "read() < 0" : "read() == 0", kRandomDevice, done, size);
         }
     }
     ::close(fd);
